Checking a clean mix text costs far more than the answer needs. validate() builds a complete in-memory document of the text, only to ask whether the root is an object and what type three of its members have. Loading the mix and writing it into a kit each pay that price, and the embedded template is checked again whenever it is written, although it has already passed. Make these checks cheaper in time and memory. Which texts are accepted, the error messages and their order, the backups and the files written must stay as they are.

validate() answers four questions about a text: is the root an object, is "inputs" an array, is "outputs" an array, and is "recorder" an object. To get there it parses the whole text into a rapidjson::Document, which allocates a value for every element and a copy of the longer strings. It then looks at the root and three members, and the document is destroyed on return. For a mix with long input and output arrays, almost all of that allocation serves values that nobody looks at.

This matters because the check runs repeatedly in ordinary use. A kit export gets its mix text from loadOrRepair() and later passes it to writeValidated() for "default.mix.json", so one export validates the text twice. Start-up calls ensureFile(), which validates the existing file and then writes the template through writeValidated(), which validates again.

The second waste is in the callers of validate(). In loadOrRepair() and ensureFile() the text that gets written is mixTemplate, the string that embeddedTemplate() returns only after it has validated it. Passing that string to writeValidated() resolves a path that is already resolved and parses a text that is already known to be good. Nothing can come of that second check except the same answer.

For validate() itself I want to keep the RapidJSON parser and drop only the document. Document::Parse with a length runs a rapidjson::Reader over an EncodedInputStream on a MemoryStream, with the document acting as the reader's handler. I can run the same reader over the same kind of stream with a small handler of my own. That handler, MixShape, records the kind of the root and of the three members and lets every other value go by. Memory then depends on the reader's own stack, not on the number of values in the text.

The alternative of scanning the text by hand for the three names is tempting but wrong. It would need its own idea of strings, escapes and comments, and it would lose the parse error texts and offsets. Using the library's reader keeps the grammar in one place. I also have to keep what parseJsonText does around the parse: findJsonHazard with rapidJsonReaderLimits runs first, and the parse uses kParseIterativeFlag in addition to kParseCommentsFlag. With those two kept, deeply nested text is still refused before the parser sees it, with the same sentence.

The handler could stop the reader as soon as it has all three members, or as soon as one has the wrong type. I decide against that. A text whose "inputs" is a number and which is also cut off at the end reports a parse error today, because the parse state is examined before any member. If the handler stopped early, that text would report "'inputs' must be an array", and a text with a syntax error after "recorder" would even pass. So every callback returns true, and the reader goes on to the end or to the first syntax error, just as it does when it fills a document.

Duplicate names need care too. FindMember returns the first member with the given name, so a later duplicate has no influence now. MixShape therefore fills a field only while it is still Kind::missing. The field also has to be filled by a scalar, not just by an array or object, otherwise a wrong first "inputs" would be silently replaced by a correct second one.

Take {"inputs":[],"inputs":3,"outputs":[],"recorder":{}}. At present FindMember finds the empty array and validate() returns normally. With the handler, the first key points awaited at inputs and StartArray sets it to Kind::array; the second key points there again, but the 3 leaves it alone because it is no longer missing. The result is the same. With the two "inputs" members swapped, both ways end in "'inputs' must be an array".

Nesting is the other trap. In {"inputs":[{"outputs":[]}],"recorder":{}} the name "outputs" occurs, but only inside an element of "inputs". Today the lookup on the root finds no such member, and the message is "'outputs' must be an array". The handler looks at a key only when depth is 1. The inner key arrives at depth 3, so outputs stays Kind::missing and the same message follows. A root array such as [1] sets root to Kind::array and fails with "root must be an object", as it does now.

Key comparison has to use the length that the reader passes, because a key can contain an escaped zero byte. FindMember compares by length as well, so a std::string_view over the pointer and length gives the same answer. A byte-order mark is still skipped and still counted in offsets, because the stream type is the one that the length-taking Parse uses.

In ensureFile() there is one more cheap win. After an earlier start-up, the file probably holds exactly the template, since that function writes it every time. Comparing the bytes read with mixTemplate costs next to nothing beside a parse, and equal bytes need no validation because the template has had it. Only a file that differs goes through validate(), and an invalid one is still backed up before it is overwritten.

I considered going further and leaving out the write when the bytes match. The function deliberately writes the template in every case, and writeAtomically() also clears away temporaries that killed writes of the same target left behind. Skipping the write would drop that clean-up at start-up and hide a folder that cannot be written to. That is a change of behaviour, so the write stays. In loadOrRepair() I do not add the comparison, because it would mean fetching the template before a valid file is returned, and a broken template would then fail a load that succeeds today.

Both repair paths can call writeAtomically() with the resolved path directly. Its failures pass to the caller exactly as they did through writeValidated(), which adds no handling of its own. The comment at the top says that every write goes through writeValidated(), so it has to describe the new route. The guarantee it gives, that invalid text is not written, still holds for both routes. Text that comes from a caller keeps its validation in writeValidated().

A test should pin down the cases in which a streaming check could drift from a document lookup: duplicate names in both orders, the three names occurring only in nested objects, a scalar or null in place of each member, and a scalar or array root. It should also cover a wrong member followed by a syntax error, where the parse error must win, and a byte-order mark before a syntax error, where the offset must count the mark. For ensureFile(), a file equal to the template must gain no backup, and an invalid one must gain exactly one. The gain itself belongs in a benchmark with a large mix, not in a timing assertion.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks, repairs and writes the clean mix JSON file. Every entry point resolves the path
- * first. Every write goes through writeValidated(), which runs validate() before
- * writeAtomically(), so text that fails validation is never written. validate() throws the local
+ * first. A caller's text is written through writeValidated(), which runs validate() before
+ * writeAtomically(). The embedded template is validated once, by embeddedTemplate(), and then goes
+ * to writeAtomically(), so no text that fails validation is written. validate() throws the local
  * ValidationError; loadOrRepair() and ensureFile() catch it, back up the broken file and put the
  * embedded template in its place. Any other failure, such as an unreadable file or a failed
  * backup, passes to the caller.
  */
 #include "app/CleanMix.h"
 
+#include "app/JsonHazards.h"
 #include "app/JsonParsing.h"
 #include "app/RegularFiles.h"
 #include "app/TargetTemporaryFile.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <juce_core/juce_core.h>
 #include <optional>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +35,65 @@
     {
     public:
         using std::runtime_error::runtime_error;
+    };
+
+    /** What validate() asks of a mix text, noted while the reader runs over it: the kind of the
+        root and of three of its members. No value is kept. Every callback returns true, so the
+        reader goes on to the end of the text or to its first syntax error. */
+    class MixShape : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MixShape>
+    {
+    public:
+        enum class Kind
+        {
+            missing,
+            scalar,
+            array,
+            object
+        };
+
+        MixShape() = default;
+        MixShape (const MixShape&) = delete;
+        MixShape& operator= (const MixShape&) = delete;
+
+        Kind root = Kind::missing;
+        Kind inputs = Kind::missing;
+        Kind outputs = Kind::missing;
+        Kind recorder = Kind::missing;
+
+        // The base class sends every null, boolean, number and string value to Default().
+        bool Default() { return note (Kind::scalar); }
+        bool StartArray() { return ++depth, note (Kind::array); }
+        bool StartObject() { return ++depth, note (Kind::object); }
+        bool EndArray (rapidjson::SizeType) { return --depth, true; }
+        bool EndObject (rapidjson::SizeType) { return --depth, true; }
+
+        bool Key (const char* characters, rapidjson::SizeType length, bool)
+        {
+            // A key at depth 1 is the root object's own; deeper keys belong to other objects.
+            if (depth == 1)
+            {
+                const std::string_view name (characters, length);
+                awaited = name == "inputs" ? &inputs : name == "outputs" ? &outputs
+                                                   : name == "recorder"  ? &recorder
+                                                                         : nullptr;
+            }
+
+            return true;
+        }
+
+    private:
+        bool note (Kind kind)
+        {
+            // Of several members with one name the first counts, as in a document lookup.
+            if (awaited != nullptr && *awaited == Kind::missing)
+                *awaited = kind;
+
+            awaited = nullptr;
+            return true;
+        }
+
+        int depth = 0;
+        Kind* awaited = &root; // takes the kind of the next value; null when nobody asks for it
     };
 
     std::string quoted (const std::filesystem::path& path)
@@ -115,37 +178,35 @@
     {
         const auto prefix = "invalid clean mix JSON at '" + context + "': ";
 
-        // The length-taking parse reads a memory stream that skips a UTF-8 byte-order
-        // mark; offsets count from the first byte of the text.
-        rapidjson::Document document;
-        // A non-empty result from the parse helper describes a problem in the text. It is reported
-        // before the parse error state is looked at.
-        if (const auto hazard = kalvor::studio::parseJsonText<rapidjson::kParseCommentsFlag> (document, text); ! hazard.empty())
+        // The same steps as parseJsonText, without building a document: text nested too deeply is
+        // refused before parsing, and the parse is iterative.
+        if (const auto hazard = kalvor::studio::findJsonHazard (text, kalvor::studio::rapidJsonReaderLimits); ! hazard.empty())
             throw ValidationError (prefix + "the text " + hazard);
 
-        if (document.HasParseError())
-            throw ValidationError (prefix + "parse error at offset " + std::to_string (document.GetErrorOffset()) + ": "
-                                   + rapidjson::GetParseError_En (document.GetParseError()));
-
-        if (! document.IsObject())
+        // The encoded stream skips a UTF-8 byte-order mark; offsets count from the first byte of
+        // the text.
+        rapidjson::MemoryStream bytes (text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream (bytes);
+        rapidjson::Reader reader;
+        MixShape shape;
+        const auto result = reader.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag> (stream, shape);
+
+        if (result.IsError())
+            throw ValidationError (prefix + "parse error at offset " + std::to_string (result.Offset()) + ": "
+                                   + rapidjson::GetParseError_En (result.Code()));
+
+        if (shape.root != MixShape::Kind::object)
             throw ValidationError (prefix + "root must be an object");
 
-        // Looks a member up and applies the given type test to it, so a missing member and a
-        // member of the wrong type fail alike.
-        const auto isMember = [&document] (const char* name, bool (rapidjson::Value::*test)() const)
-        {
-            const auto found = document.FindMember (name);
-            return found != document.MemberEnd() && (found->value.*test)();
-        };
-
-        // Members are checked in this order, and only the first failure is reported.
-        if (! isMember ("inputs", &rapidjson::Value::IsArray))
+        // Members are checked in this order, and only the first failure is reported. A missing
+        // member and a member of the wrong type fail alike.
+        if (shape.inputs != MixShape::Kind::array)
             throw ValidationError (prefix + "'inputs' must be an array");
 
-        if (! isMember ("outputs", &rapidjson::Value::IsArray))
+        if (shape.outputs != MixShape::Kind::array)
             throw ValidationError (prefix + "'outputs' must be an array");
 
-        if (! isMember ("recorder", &rapidjson::Value::IsObject))
+        if (shape.recorder != MixShape::Kind::object)
             throw ValidationError (prefix + "'recorder' must be an object");
     }
 
@@ -259,7 +320,8 @@
         }
 
         const auto& mixTemplate = embeddedTemplate();
-        writeValidated (resolved, mixTemplate);
+        // embeddedTemplate() has validated this text already.
+        writeAtomically (resolved, mixTemplate);
         return mixTemplate;
     }
 
@@ -274,7 +336,11 @@
         {
             try
             {
-                validate (readFile (resolved), displayPath (resolved));
+                const auto text = readFile (resolved);
+
+                // An earlier start-up left the template here; those bytes are known to be valid.
+                if (text != mixTemplate)
+                    validate (text, displayPath (resolved));
             }
             catch (const ValidationError&)
             {
@@ -282,7 +348,7 @@
             }
         }
 
-        // The template is written in every case, even over a file that passed validation.
-        writeValidated (resolved, mixTemplate);
+        // The template, validated already, is written in every case, even over a valid file.
+        writeAtomically (resolved, mixTemplate);
     }
 } // namespace cleanmix
